On the stock font and colour pages, accepting the dialog can change parts of the value that the user never touched. Opening the custom colour dialog on a desktop colour and pressing OK stores a fixed colour, so the control stops following the desktop theme. The font dialog likewise overwrites the stored face name, size and weight with whatever it happened to show, even if the user only ticked underline. Accepting either dialog should keep whatever the user left as it was shown. Accepting without a change should still count as an edit, and cancelling should still change nothing.

In edit(), the colour case passes toQColor(current.toUInt()) to QColorDialog::getColor and stores fromQColor(chosen) whenever the returned colour is valid. The font case does the equivalent with old.toQFont() and StdFont::fromQFont(chosen, old.charset). Both treat the dialog's answer as the complete new value. That only works if the trip from the stored value to the dialog and back loses nothing, and for both kinds it can lose something.

For colours the loss is plain. An OleColor with the high bit set is a system colour, resolved through the palette only when it is drawn. A QColor has no room for that, and fromQColor always gives an ordinary &H00BBGGRR value. Take a stored &H8000000F on a desktop where it resolves to red, green and blue of 240 each. The dialog opens on that grey, the user presses OK, and the present lines store &H00F0F0F0. The control looks the same today, but it no longer follows the theme.

For fonts the loss is less obvious but has the same shape. A StdFont holds a face name that the desktop may lack, a fractional size and a numeric weight. The default is "MS Sans Serif" at 8.25 points. The toolkit's dialog selects from the faces, styles and sizes it can list, so it probably settles on a substitute face and a whole-number size as soon as it opens. The present lines already carry charset over from old, because a QFont cannot express it, but every other attribute is taken from the dialog.

Suppose the dialog shows that default font as "Liberation Sans" at 8 points and the user ticks only underline. Today the page stores "Liberation Sans", 8, underlined. What the user asked for is "MS Sans Serif", 8.25, underlined. The wrong name and size would then go to the selected controls on apply, and apart from the preview nothing on the page tells the user that they moved.

The missing piece is a baseline. Comparing the answer with the stored value cannot separate what the user changed from what the dialog changed by itself. Comparing it with what the dialog displayed before any input can. So I need the dialog's opening state, and the static getFont and getColor calls do not expose it. I therefore construct QFontDialog and QColorDialog as objects with the same initial value, parent and title, read currentFont() or currentColor() before exec(), and read the selection afterwards.

An alternative is to compare the chosen font with old.toQFont() and keep the static call. That fails in exactly the case that matters: if the dialog has replaced the face or rounded the size, the result differs from old.toQFont() although the user did nothing. For colours the comparison with the initial QColor would probably do, but I prefer the same pattern in both cases, since a platform's colour dialog may also adjust what it is given.

The decision for each kind goes into a small function in the anonymous namespace. acceptedColor compares two OleColor values, both made with fromQColor, and returns the old value if they match. Converting first means that differences in how QColor stores a colour do not count. With the example above, shown and chosen both give &H00F0F0F0, so &H8000000F is kept. If the user picks pure red instead, chosen gives &H000000FF and that is stored, as it is now.

acceptedFont starts from a copy of the old font and takes over name, size, weight, italic, underline and strikethrough one at a time, each only where chosen differs from shown. Keeping the whole old font only when nothing differs is not enough, because the underline example changes one attribute and should leave the others alone. Starting from old also keeps charset without special treatment. In that example shown and chosen differ only in underline, so the result is "MS Sans Serif", 8.25, underlined.

An accepted dialog with no change could simply skip setValue, but I do not want that. ApplyChanges writes each edited property to the selected controls that have it, while the value on the page comes from the first control. Pressing OK without touching anything is therefore a reasonable way to give the first control's font or colour to the rest. I keep calling setValue after every accepted dialog, so the property is still marked as edited; only the stored value becomes exact.

There is one cost. A user who wants to freeze a desktop colour at precisely its current appearance cannot do it by pressing OK, and a user who wants exactly 8 points cannot select it while 8 is already displayed for a stored 8.25. Both can still get there by accepting a different value first and then opening the dialog again. That seems a fair price, because silently altering an untouched value is much more common and harder to notice.

Cancelling has to stay without effect. The present code relies on the ok flag for fonts and on an invalid QColor for colours. With dialog objects, both cases test exec() against QDialog::Accepted and break before anything is stored, so I include QDialog for that enumerator. The picture case reads a file and has no such round trip, so it needs nothing here. The overview comment at the top should mention the rule, since a reader would otherwise wonder why the opening state is read at all.

A test should open each dialog, accept it untouched and check value() on the page: a colour property holding &H8000000F must still hold it, and a font of 8.25 points must compare equal to the original StdFont while Changed() is true. A second font test should toggle only underline and check that name, size and weight are the stored ones. Picking a different colour should give its ordinary value, and rejecting either dialog should leave both value() and Changed() as they were.

@@ -4,7 +4,9 @@
  * box. The page's dialogs, the system-colour list and Clear store new values through setValue,
  * which records the name in m_edited and marks the page changed. ApplyChanges then writes each
  * edited name to every selected control that has it. showCurrent keeps the preview and buttons in
- * step with the chosen property.
+ * step with the chosen property. The font and colour dialogs may show only an approximation of
+ * the stored value, so edit compares what they return with what they first showed and carries
+ * over just the differences.
  */
 #include "standardpages.h"
 
@@ -17,6 +19,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -40,6 +43,15 @@
     SystemColorFlag | 24,
 };
 
+// The colour to store once the colour dialog is accepted. The dialog knows only concrete colours,
+// so a system colour opens as the colour it resolves to. When that colour comes back untouched,
+// the old value is kept and goes on following the desktop.
+OleColor acceptedColor(OleColor old, const QColor &shown, const QColor &chosen)
+{
+    const OleColor picked = fromQColor(chosen);
+    return picked == fromQColor(shown) ? old : picked;
+}
+
 // These captions become the window title and so the host's tab text.
 QString caption(StandardPage::Kind kind)
 {
@@ -52,6 +64,27 @@
         return QStringLiteral("Color");
     }
     return {};
+}
+
+// The font to store once the font dialog is accepted. The dialog may open on a substitute face or
+// a rounded size, so only the attributes that differ from what it first showed are the user's;
+// the rest, the character set included, stay as they were stored.
+StdFont acceptedFont(const StdFont &old, const StdFont &shown, const StdFont &chosen)
+{
+    StdFont font = old;
+    if (chosen.name != shown.name)
+        font.name = chosen.name;
+    if (chosen.size != shown.size)
+        font.size = chosen.size;
+    if (chosen.weight != shown.weight)
+        font.weight = chosen.weight;
+    if (chosen.italic != shown.italic)
+        font.italic = chosen.italic;
+    if (chosen.underline != shown.underline)
+        font.underline = chosen.underline;
+    if (chosen.strikethrough != shown.strikethrough)
+        font.strikethrough = chosen.strikethrough;
+    return font;
 }
 
 } // namespace
@@ -254,11 +287,18 @@
     const QVariant current = m_values.value(name);
     switch (m_kind) {
     case Kind::Font: {
-        bool ok = false;
         const StdFont old = current.value<StdFont>();
-        const QFont chosen = QFontDialog::getFont(&ok, old.toQFont(), this, tr("Font"));
-        if (ok)
-            setValue(name, QVariant::fromValue(StdFont::fromQFont(chosen, old.charset)));
+        QFontDialog dialog(old.toQFont(), this);
+        dialog.setWindowTitle(tr("Font"));
+        // Read before the user can touch anything: by now the dialog has settled on a face, style
+        // and size of its own, which need not be the stored ones.
+        const StdFont shown = StdFont::fromQFont(dialog.currentFont(), old.charset);
+        if (dialog.exec() != QDialog::Accepted)
+            break;
+        const StdFont chosen = StdFont::fromQFont(dialog.selectedFont(), old.charset);
+        // Stored even when nothing differs, so that accepting still offers the first control's
+        // font to the rest of the selection.
+        setValue(name, QVariant::fromValue(acceptedFont(old, shown, chosen)));
         break;
     }
     case Kind::Picture: {
@@ -285,11 +325,16 @@
         break;
     }
     case Kind::Color: {
-        const QColor chosen =
-            QColorDialog::getColor(toQColor(current.toUInt()), this, tr("Colour"));
-        // Cancelling gives an invalid colour and changes nothing.
-        if (chosen.isValid())
-            setValue(name, QVariant::fromValue<quint32>(fromQColor(chosen)));
+        const OleColor old = current.toUInt();
+        QColorDialog dialog(toQColor(old), this);
+        dialog.setWindowTitle(tr("Colour"));
+        const QColor shown = dialog.currentColor();
+        // Cancelling changes nothing.
+        if (dialog.exec() != QDialog::Accepted)
+            break;
+        // As with fonts, an accepted dialog counts as an edit even when the colour is the same.
+        const OleColor accepted = acceptedColor(old, shown, dialog.selectedColor());
+        setValue(name, QVariant::fromValue<quint32>(accepted));
         break;
     }
     }
